The qvx printer tests cover the successful dump well, but leave several promises of SceneJson.h and SceneInfo.h unchecked. Nothing tests that writeSceneJson reports a failed stream or that sameExistingFile tells one file from an equal copy. Refusals through links are checked only by their return value and the input's bytes. The Latin-1 reload test ignores the bone name, and a dump into a missing folder is not checked for leftovers. For info, please cover a wide bone tree, an out-of-range parent and a failed load, so that a regression in these cases shows up.

The dump goes through jsonText, which writes into a std::ostringstream and expects writeSceneJson to return true. A string stream practically never fails, so this helper can only exercise the successful side of the return value. SceneJson.h says that writeSceneJson returns false when the stream failed, and the same header says that the text passes through a small buffer. The combination is fragile: a writer that forgets to check the stream after its last flush would report success for a truncated dump, and jsonText would not notice.

To test that, I need a stream that fails at a position I choose. Setting badbit before the call would cover only a stream that is broken from the start. Writing to a special device would tie the test to one platform and would not let me choose the position. A small std::streambuf subclass does it portably: LimitedBuffer stores bytes until it holds room_ of them, and then overflow returns eof, which makes the stream set its error state. It sets up no put area, so the library passes each character to overflow.

The positions that matter are the start, the middle and the very end. With room 0 the first byte is refused. With text.size() / 2 the failure comes partway through. With text.size() - 1 everything fits except the final newline, which is the case that a missing check after the last flush would get wrong. In all three cases I expect false, and the buffer must hold exactly the first room bytes of the text. With room equal to text.size() the call must return true and the buffer must hold the whole text, which shows that the false results come from the lack of room and not from LimitedBuffer itself.

The Latin-1 test has a different weakness. It sets the first bone's name to "b\xF6ne" before the export, and in the loop it parses the dump into doc, but it never consults doc afterwards. The remaining check searches the whole text for "Caf\xC3\xA9". If the bone name came back empty or with a damaged byte, for example, the test would still pass, because only the material name is looked for.

I keep the substring check and add two lookups in the parsed document: "Caf\xC3\xA9" among the materials and "b\xC3\xB6ne" among the bones. The second is the widened form of the single byte F6. I do not index element 0, because the loop also runs with the preparation on, and whether the preparation keeps the record order is not something this test should decide. A helper, hasRecordNamed, goes through one array and looks for the name in any record, so the check says which array holds the name without relying on its position. The comment above the loop speaks of a single widened name, so it has to mention both.

In the refusal loop, the call is made for a symbolic link, a second hard link and a path containing "/./". Each call must return false, but error is not looked at, and it still holds whatever an earlier call left there. SceneJson.h promises a false result together with a reason. So I clear error before each call and expect it to be non-empty afterwards. I do not require particular wording for these spellings, because the promise is only that there is a reason.

The check after the loop has a gap as well. It reads in.qvx and expects "QVXH". The header says that the output is written to a temporary file which then replaces the target. If hard.json were wrongly replaced in that way, in.qvx would keep its four bytes, because only the other directory entry would change. The same holds for replacing link.json. The state of the links is therefore the better evidence: link.json must still be a symbolic link, and in.qvx must still have a hard link count of 2. If hard.json had been replaced, the count would be 1.

The end of the same test has a comment saying that nothing is written when the output folder does not exist, but the lines below it check only the return value and the start of the error text. I add the missing half: the folder must still hold exactly hard.json, in.qvx, link.json and out.json, so no "none" folder and no stray temporary file can pass. I also compare out.json with the dump again, so that a failed call is known to leave the earlier output intact.

sameExistingFile is declared for general use and deserves a test of its own, because the file test reaches it only indirectly, probably through the refusal. Its contract has three parts: the same file, existing, and links followed. I use one file with a symbolic link, a hard link and a relative spelling, and ask in both argument orders. A twin with the same four bytes must give false, which rules out a comparison by contents. A missing path compared with itself must give false too, which rules out a shortcut on equal strings. A dangling link and its missing target must also give false.

For info, the nearby check pins a bone at depth 1 as six blanks and the name. I want a small tree that can be read whole. With pelvis at the root, spine under it and skull under spine, the expected text is "\n    pelvis\n      spine\n        skull\n", which fixes both the order and the step of two blanks per level. A fourth bone, stray, gets parent index 7 in a scene of 4 bones. Scene.h says that consumers treat any index outside the array as none, so stray must appear at the root with four blanks.

The same scene serves for the failed load. SceneInfo.h says that the scene is described only when the load succeeded, and loadSceneFile clears the scene on failure, so a printer that ignored the result would still look correct on a real failure. I therefore pass a full scene with QVX_RESULT_FAILED and expect neither pelvis nor stray in the text. A helper, infoText, builds the report from the result code, so the two calls differ only in that value.

A deep chain is only one extreme shape for a bone tree; the other is one parent with a great many children. With 50000 bones and every bone except bone 0 having parent 0, there must be 49999 lines consisting of six blanks and "b". Each takes eight characters with its newline, so they make 399992 characters in total. I limit the text to 16 characters per bone, which is 800000. That leaves room for the headers and counts, and still fails if each child were drawn with a deep indentation. Counting the lines matters as much as the limit, because a printer that dropped children would satisfy the limit easily.

I leave out bones whose parents form a ring. The headers promise text proportional to the file, but they do not say whether such bones are drawn, so a check on their lines would be a guess. The other expectations come from the header comments or from layouts that the tests already fix, so they should hold for the program as it stands. The only new include is streambuf, for LimitedBuffer. The comment at the top should also mention the two tests that do not rely on the shared helpers alone.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "SceneInfo.h"
@@ -27,7 +28,8 @@
 // this helper. They then compare the text byte for byte with sceneToJson, parse it back with
 // nlohmann, or look for substrings. The file tests write into a ScratchFolder and read files back
 // with fileText and entries. The info tests print into a string stream and either bound its size
-// or look for phrases in it.
+// or look for phrases in it. Two tests also go past these helpers: one writes through a
+// LimitedBuffer to see the stream fail, and one asks sameExistingFile about paths directly.
 std::string jsonText(const Scene& scene) {
     std::ostringstream out;
     EXPECT_TRUE(writeSceneJson(out, scene));
@@ -48,6 +50,44 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Takes `room` bytes and refuses the rest, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+  public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+    const std::string& text() const { return text_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (text_.size() >= room_) return traits_type::eof();
+        text_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+  private:
+    std::size_t room_;
+    std::string text_;
+};
+
+// True when an array of the dump holds a record with this name, at any position.
+bool hasRecordNamed(const nlohmann::json& records, const std::string& name) {
+    for (const auto& record : records) {
+        if (record.contains("name") && record.at("name") == nlohmann::json(name)) return true;
+    }
+    return false;
+}
+
+// The info text of a scene held in memory, as if loading it had ended with `result`.
+std::string infoText(int result, const Scene& scene) {
+    LoadReport report;
+    report.result = result;
+    report.path = "scene.qvx";
+    report.parse.outer[kSlotMagic] = QVX_MAGIC;
+    std::ostringstream out;
+    printFileInfo(out, report, scene);
+    return out.str();
 }
 
 TEST(SceneJson, StreamsTheSameTextAsTheDocumentBuiltInMemory) {
@@ -100,7 +140,8 @@
     scene.bones[0].name.set("b\xF6ne");
     WriteOptions options;
     ASSERT_TRUE(exportSceneFile(scene, options, folder.file("latin.qvx")).written);
-    // Both load paths must keep the widened name through an export and a reload.
+    // Both load paths must keep the widened names of the material and the bone through an export
+    // and a reload.
     for (const bool prepare : {false, true}) {
         Scene loaded;
         LoadOptions load;
@@ -113,7 +154,27 @@
         nlohmann::json doc;
         ASSERT_NO_THROW(doc = nlohmann::json::parse(text)) << prepare;
         EXPECT_NE(text.find("Caf\xC3\xA9"), std::string::npos) << prepare;
-    }
+        EXPECT_TRUE(hasRecordNamed(doc["materials"], "Caf\xC3\xA9")) << prepare;
+        EXPECT_TRUE(hasRecordNamed(doc["bones"], "b\xC3\xB6ne")) << prepare;
+    }
+}
+
+TEST(SceneJson, ReportsAStreamThatStopsTakingText) {
+    Scene scene;
+    samples::fillScene(scene);
+    const std::string text = jsonText(scene);
+    // Refused at the first byte, halfway, and at the final newline alone.
+    for (const std::size_t room : {std::size_t(0), text.size() / 2, text.size() - 1}) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(writeSceneJson(out, scene)) << room;
+        EXPECT_EQ(buffer.text(), text.substr(0, room)) << room;
+    }
+    // Exactly enough room is no failure.
+    LimitedBuffer buffer(text.size());
+    std::ostream out(&buffer);
+    EXPECT_TRUE(writeSceneJson(out, scene));
+    EXPECT_EQ(buffer.text(), text);
 }
 
 TEST(SceneJson, WritesTheOutputThroughATemporaryFileAndNeverOverTheInput) {
@@ -130,8 +191,13 @@
     ASSERT_EQ(::link(folder.file("in.qvx").c_str(), folder.file("hard.json").c_str()), 0);
     for (const std::string& out :
          {folder.file("link.json"), folder.file("hard.json"), folder.path() + "/./in.qvx"}) {
+        error.clear();
         EXPECT_FALSE(writeSceneJsonFile(scene, folder.file("in.qvx"), out, error)) << out;
-    }
+        EXPECT_FALSE(error.empty()) << out;
+    }
+    // Replacing a link would leave the input's bytes alone, so the links are checked themselves.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.json")));
+    EXPECT_EQ(std::filesystem::hard_link_count(folder.file("in.qvx")), 2u);
     // After every refusal, the input still holds its original four bytes.
     EXPECT_EQ(fileText(folder.file("in.qvx")), "QVXH");
 
@@ -146,6 +212,32 @@
     EXPECT_FALSE(writeSceneJsonFile(scene, folder.file("in.qvx"), folder.file("none/out.json"), error));
     // The error message begins with the output path.
     EXPECT_EQ(error.rfind(folder.file("none/out.json"), 0), 0u) << error;
+    // The failure leaves no new file or folder, and the earlier output keeps its text.
+    EXPECT_EQ(entries(folder.path()),
+              (std::vector<std::string>{"hard.json", "in.qvx", "link.json", "out.json"}));
+    EXPECT_EQ(fileText(folder.file("out.json")), jsonText(scene));
+}
+
+TEST(SceneJson, TellsOneFileUnderTwoNamesFromTwoEqualFiles) {
+    ScratchFolder folder;
+    folder.write("a.qvx", {'Q', 'V', 'X', 'H'});
+    folder.write("twin.qvx", {'Q', 'V', 'X', 'H'});
+    std::filesystem::create_symlink("a.qvx", folder.file("link.qvx"));
+    std::filesystem::create_symlink("missing.qvx", folder.file("dangling.qvx"));
+    ASSERT_EQ(::link(folder.file("a.qvx").c_str(), folder.file("hard.qvx").c_str()), 0);
+    const std::string a = folder.file("a.qvx");
+    for (const std::string& other :
+         {a, folder.file("link.qvx"), folder.file("hard.qvx"), folder.path() + "/./a.qvx"}) {
+        EXPECT_TRUE(sameExistingFile(a, other)) << other;
+        EXPECT_TRUE(sameExistingFile(other, a)) << other;
+    }
+    // Equal contents do not make two files one.
+    EXPECT_FALSE(sameExistingFile(a, folder.file("twin.qvx")));
+    // A path that names no file is not the same file as anything, itself included.
+    const std::string missing = folder.file("missing.qvx");
+    EXPECT_FALSE(sameExistingFile(a, missing));
+    EXPECT_FALSE(sameExistingFile(missing, missing));
+    EXPECT_FALSE(sameExistingFile(folder.file("dangling.qvx"), missing));
 }
 
 TEST(SceneInfo, DrawsADeepBoneChainInTextProportionalToItsLength) {
@@ -174,6 +266,44 @@
     EXPECT_NE(text.find("\n" + capped + "[33] b\n"), std::string::npos);
     EXPECT_NE(text.find("\n" + capped + "[49999] b\n"), std::string::npos);
     EXPECT_NE(text.find("\n      b\n"), std::string::npos);  // depth 1 keeps its indentation
+}
+
+TEST(SceneInfo, DrawsTheBoneTreeOnlyWhenTheLoadSucceeded) {
+    Scene scene;
+    ASSERT_EQ(scene.bones.allocate(4), 1);
+    const char* names[4] = {"pelvis", "spine", "skull", "stray"};
+    // The last parent is outside the array, which counts as no parent.
+    const int parents[4] = {-1, 0, 1, 7};
+    for (int i = 0; i < 4; ++i) {
+        scene.bones[i].name.set(names[i]);
+        scene.bones[i].parentIndex = parents[i];
+    }
+    const std::string loaded = infoText(QVX_RESULT_OK, scene);
+    EXPECT_NE(loaded.find("\n    pelvis\n      spine\n        skull\n"), std::string::npos) << loaded;
+    EXPECT_NE(loaded.find("\n    stray\n"), std::string::npos) << loaded;
+    // The same scene behind a failed load is not described.
+    const std::string failed = infoText(QVX_RESULT_FAILED, scene);
+    EXPECT_EQ(failed.find("pelvis"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("stray"), std::string::npos) << failed;
+}
+
+TEST(SceneInfo, DrawsEveryChildOfAWideBoneTreeOnAShortLine) {
+    Scene scene;
+    constexpr int kBones = 50000;
+    ASSERT_EQ(scene.bones.allocate(kBones), 1);
+    for (int i = 0; i < kBones; ++i) {
+        scene.bones[i].name.set("b");
+        scene.bones[i].parentIndex = i == 0 ? -1 : 0;
+    }
+    const std::string text = infoText(QVX_RESULT_OK, scene);
+    // A child takes eight characters; the rest of the text is small beside the children.
+    EXPECT_LT(text.size(), std::size_t(kBones) * 16);
+    std::istringstream lines(text);
+    int children = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "      b") ++children;
+    }
+    EXPECT_EQ(children, kBones - 1);
 }
 
 TEST(SceneInfo, SaysAFileOfRandomBytesIsNotAQvxFile) {
